The combinator tests follow successful results closely but leave several failure paths unchecked. Nothing verifies work that fails after its time limit has passed, a call made after a shared request failed, or a completion that is delivered an error. The test that destroys a shared operation has a single waiter, and the `whenAll` test with two failures does not check what happens to the unreported one. Please cover these cases, so that a failure that is lost, kept too long or logged as a zone error by mistake breaks a test. Existing checks must stay.

These tests are the place where the runtime's rules about failures are pinned down, and the rules for errors have more gaps than the rules for values. A combinator can go wrong with an exception in three ways: it can lose one that somebody waits for, keep one longer than it should, or report one to the guarded zone although it was meant to be dropped. I want a check for each of these where the present tests have none.

The first gap is in `withTimeout`. Its header promises that a late result or a late failure is dropped, but only the late result has a test. The failure deserves its own test because a detached task that throws normally ends up in the zone log. With `failingWork(5s, "refused too late")` and a limit of 1 s, the caller should hold "failed: Timed out after 1000 ms" after the first second, and the scope should still own one task. When the work throws at 5 s, the text must be unchanged, the scope must be empty, and `zoneLines` must be empty too.

I trace that case through the runtime before relying on it. The driver catches the exception from the work and passes it to the sink as an outcome, and the sink calls `settle` on a completion that already holds the timeout. `settle` does nothing after a delivery, so the late exception disappears without reaching the zone. The test therefore describes what the program does today, and it would catch a later change that sends the leftover driver's failure to the zone.

The `whenAll` test expects "failed: second failed", while another task in the same list has failed as well. That other exception is stored beside the reported one and is never rethrown. The existing expectations say nothing about whether it is also logged. An expectation that `zoneLines` is empty settles this at the end of the same test, where both failures have already happened, so a separate test would only repeat the setup.

For `SharedOperation`, the neighbouring test shows that a waiter receives "failed: request 1 failed", but it ends there. The next question is whether the failed run is really over. If an operation cleared its run only on success, that test would still pass, while every later caller would join a run that can never finish. The new test lets request 1 fail, sets `fail` to false and fetches again. The second caller must get "reply 2" and the request counter must stand at 2.

Under the present program this works because the sink takes the run out of `flight_` before it looks at the outcome, so success and failure clear it alike. I prefer a separate test to a longer version of the neighbouring one. That one is about sharing a failure between callers, and this one is about not sharing it with a caller that arrives afterwards. Two names make a broken rule easier to recognise from the test report.

The test for destroying the operation speaks of waiters in its name but has just one, the caller that started the request. Suppose the destructor failed only the first entry in its list: `result` would still read "failed: The shared operation ended before it finished" and the test would pass. With a second caller that joins at 500 ms, just before the reset, the same mistake would leave `second` without a value and the new expectation would fail. The comment about the waiter has to become plural, and the check on `clock.pending()` stays as it is.

`Completion` has `fail` next to `complete`, yet the tests around it deliver values only. I add a test that delivers an error and then a value. With `fail` carrying "refused" followed by `complete("too late")`, the waiter must end with "failed: refused". Before `runReady` it must have no result at all, because a failure has to wake its waiter from the loop just as a value does.

That test needs a task that returns the completion's value, so that `keepResult` can turn either ending into text. `awaitsCompletion` does not fit, since it returns nothing and would let the exception escape to the zone. Asserting on the zone line instead would tie the test to the log format and its stack trace, which is a weaker way to ask what the waiter received. A small helper named `valueOf` beside the test is enough, and `std::make_exception_ptr` calls for the `<exception>` header.

All the new expectations use the manual clock and the fixture's `zoneLines`, so they need no real waiting and no new fixture. I compare full failure texts instead of merely checking that something failed, because the text tells a timeout from the work's own error and an abandoned wait from a failed request. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,21 @@
     EXPECT_TRUE(zoneLines.empty());
 }
 
+// Work that fails after its limit has nobody left to tell. The caller keeps the timeout it already
+// got, and the late failure must not turn up as an error of the zone either.
+TEST_F(WithTimeoutTest, LateFailureOfTheWorkIsDroppedToo) {
+    TaskScope scope;
+    Result result;
+    scope.spawn(keepResult(withTimeout(failingWork(5s, "refused too late"), 1s), &result));
+    clock.advance(1s);
+    EXPECT_EQ(result, "failed: Timed out after 1000 ms");
+    EXPECT_EQ(scope.size(), 1u);
+    clock.advance(4s);
+    EXPECT_EQ(result, "failed: Timed out after 1000 ms");
+    EXPECT_EQ(scope.size(), 0u) << "the failed work is still in the scope";
+    EXPECT_TRUE(zoneLines.empty()) << "the late failure reached the zone";
+}
+
 TEST_F(WithTimeoutTest, WorkWithinTheLimitGivesItsValueOrItsOwnFailure) {
     TaskScope scope;
     int finished = 0;
@@ -136,6 +152,8 @@
     // The slow task ran to its end; a failure beside it does not cancel it.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(result, "failed: second failed");
+    // The failure that was not chosen is dropped, not logged as one that nobody awaited.
+    EXPECT_TRUE(zoneLines.empty()) << "the unreported failure reached the zone";
 }
 
 TEST_F(WhenAllTest, EmptyListIsDoneAtOnce) {
@@ -209,6 +227,23 @@
     EXPECT_EQ(second, "failed: request 1 failed");
 }
 
+// A failed run is over like any other: its failure is not kept for later callers.
+TEST_F(SharedOperationTest, ACallAfterAFailedRunStartsANewRequest) {
+    Fetcher fetcher;
+    fetcher.fail = true;
+    Result first;
+    spawn(keepResult(fetcher.fetch(), &first));
+    clock.advance(1s);
+    EXPECT_EQ(first, "failed: request 1 failed");
+
+    fetcher.fail = false;
+    Result second;
+    spawn(keepResult(fetcher.fetch(), &second));
+    clock.advance(1s);
+    EXPECT_EQ(fetcher.requests, 2) << "the failed run was taken for one still in flight";
+    EXPECT_EQ(second, "reply 2");
+}
+
 TEST_F(SharedOperationTest, ACallerThatLeavesDoesNotStopTheRunForTheOthers) {
     Fetcher fetcher;
     Result leaving;
@@ -230,11 +265,14 @@
     Result result;
     spawn(keepResult(fetcher->fetch(), &result));
     clock.advance(500ms);
-    // Ends the operation in the middle of its request. The waiter lives in another scope and would
-    // hang forever if it were not released with an error.
+    Result second;
+    spawn(keepResult(fetcher->fetch(), &second));
+    // Ends the operation in the middle of its request. The waiters live in another scope and would
+    // hang forever if they were not released with an error.
     fetcher.reset();
     clock.advance(1s);
     EXPECT_EQ(result, "failed: The shared operation ended before it finished");
+    EXPECT_EQ(second, "failed: The shared operation ended before it finished");
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -260,6 +298,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delivering call returned", "got first"}));
 }
 
+// Returns what was delivered, so that keepResult() can tell a value from a failure.
+Task<std::string> valueOf(Completion<std::string> completion) {
+    co_return co_await completion;
+}
+
+TEST_F(CompletionTest, FailureReachesTheWaiterAndALaterValueIsIgnored) {
+    Completion<std::string> completion;
+    Result result;
+    spawn(keepResult(valueOf(completion), &result));
+    completion.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    completion.complete("too late");
+    // A failure wakes its waiter from the loop, just as a value does.
+    EXPECT_FALSE(result.has_value()) << "the waiter resumed inside the delivering call";
+    clock.runReady();
+    EXPECT_EQ(result, "failed: refused");
+}
+
 TEST_F(CompletionTest, DeliveryAfterTheWaitingFrameWasDestroyedIsDropped) {
     Completion<std::string> completion;
     std::vector<std::string> log;
